The module directory tests check short paths separated by backslashes. Cover paths that use forward slashes, alone or mixed with backslashes, and directories at and just past the field's capacity, so that a regression cannot make the module look for its settings in the wrong place.

DirectoryOfPath is declared to keep everything up to the last separator, which may be a backslash or a forward slash, and to give an empty string when the directory does not fit. The present checks feed it short inputs such as D:\tools\fm\plugins\sarvik.dll and the bare sarvik.dll. An implementation that searched for backslashes alone, or that cut an overlong directory instead of emptying it, would still satisfy them. The directory is used to find sarvik.ini beside the module, so either mistake would probably send the lookup somewhere else without any visible error.

For the separators, I want three inputs in the existing test, because they state the same rule as the backslash case. D:/tools/fm/sarvik.dll must give D:/tools/fm/. The two mixed forms matter more: D:\tools/fm/sarvik.dll must give D:\tools/fm/, and D:/tools/fm\sarvik.dll must give D:/tools/fm\. Between them they catch code that prefers one kind of separator over the other instead of taking whichever comes last.

The length limit deserves its own test, since it is about capacity and not about where the path is split. kPathCapacity is 260 and includes the terminator, so the longest directory that fits has 259 characters. I build it from 258 letters and a backslash, then append sarvik.dll. The whole path then has 269 characters, which also pins down that the directory's length is what counts, not the path's. With one more letter the directory has 260 characters, and the result must be empty.

Both calls write to the same array, in that order. The overlong call therefore starts with the 259-character result still in the field, and the check for an empty string fails if the function returns early and leaves the old text there. These expectations follow from the declared behaviour, so DirectoryOfPath itself should need no change.

@@ -44,6 +44,13 @@
   wchar_t directory[kPathCapacity];
   DirectoryOfPath(L"D:\\tools\\fm\\plugins\\sarvik.dll", directory);
   EXPECT_STREQ(directory, L"D:\\tools\\fm\\plugins\\");
+  // A forward slash separates too; in a mixed path the last separator of either kind counts.
+  DirectoryOfPath(L"D:/tools/fm/sarvik.dll", directory);
+  EXPECT_STREQ(directory, L"D:/tools/fm/");
+  DirectoryOfPath(L"D:\\tools/fm/sarvik.dll", directory);
+  EXPECT_STREQ(directory, L"D:\\tools/fm/");
+  DirectoryOfPath(L"D:/tools/fm\\sarvik.dll", directory);
+  EXPECT_STREQ(directory, L"D:/tools/fm\\");
   // A drive-relative path keeps only its drive; a bare file name leaves the directory empty.
   DirectoryOfPath(L"C:sarvik.dll", directory);
   EXPECT_STREQ(directory, L"C:");
@@ -51,6 +58,17 @@
   EXPECT_STREQ(directory, L"\\\\server\\share\\");
   DirectoryOfPath(L"sarvik.dll", directory);
   EXPECT_STREQ(directory, L"");
+}
+
+TEST(ModuleDirectory, TooLongADirectoryIsLeftEmpty) {
+  wchar_t directory[kPathCapacity];
+  // 258 + 1 = 259 characters fill the field with the terminator; the file name does not count.
+  std::wstring fits = std::wstring(258, L'd') + L"\\";
+  DirectoryOfPath((fits + L"sarvik.dll").c_str(), directory);
+  EXPECT_STREQ(directory, fits.c_str());
+  std::wstring tooLong = std::wstring(259, L'd') + L"\\";
+  DirectoryOfPath((tooLong + L"sarvik.dll").c_str(), directory);
+  EXPECT_STREQ(directory, L"");  // neither a cut directory nor the one found before
 }
 
 TEST(ConfigValues, CodePageIsANumberThatNamesOne) {
